The permission tests always give the window and the web view of a call the same label. If the check compared a window pattern with the web view's label, or the reverse, those tests would still pass. A document's web view patterns are not covered at all.

Please cover calls whose two labels differ, for the shell's commands and the program's own, against the real permission set. Also cover a document that lists patterns for both labels, and the refusal of an empty web view pattern. Existing checks must stay, and the program's behaviour must not change.

The helper `call` builds an `acl::Call` from `command, window, window, origin, url`. The window's label therefore goes into both the `window` field and the `webview` field, and no test that uses the helper can make the two differ. That suits the running shell, because the permission check it installs treats each window as having one web view with the same label. It also hides which of the two fields the permission check actually reads.

The two labels are separate in the interface. `acl::Call` has a field for each, and `Grant` has a `windows` list and a `webviews` list. Suppose someone mixed them up and compared the `windows` patterns with the web view's label. With `call`, a page in "main" would still match and a page in "main2" would still be refused, so the row-by-row test would notice nothing.

The remedy is a way to ask the real permission set with two labels. I add a second helper, `call_in`, which takes the window and the web view separately. `call` stays as it is, since its many uses are right to mean a web view labelled like its window. The alternative is a trailing web view parameter on `call`, but it would come after the defaulted `url`, so every test that wanted a second label would first have to repeat an address it does not care about.

`call_in` takes no address and leaves that field empty. The field is documented as mattering to remote calls, and I use the helper only for local pages and for the program's own commands, which are not checked while `app_manifest` is unset. The helper's comment says this, so that nobody later uses it for a remote grant and wonders why no address pattern fits.

The row-by-row loop is the best place for the first new checks, because it already visits every command in the catalogue and has the refusal text in `refused`. For each command I ask from window "main" with a web view called "panel", and expect the same result as with equal labels: no value for a granted command, the refusal otherwise. Then I ask from window "other" with a web view called "main", and expect the refusal every time.

The second question catches the mix-up. For a granted command today, `call` with "main" yields the labels "main" and "main" and returns `std::nullopt`, whichever field is read. With `call_in`, "main" and "panel" must still give `std::nullopt`, while "other" and "main" must give "Command " followed by the name and " not allowed by ACL". A check that compared the window patterns with the web view's label would get both of these wrong.

The commands that pass without a grant deserve the same treatment. The loop over the program's commands tries "main" and "other" with equal labels, so I add a call from window "other" with web view "panel", marked remote. It must return no value, since these commands are not checked. In the other direction, "plugin:event|LISTEN" must stay refused when the web view has a label of its own, because a different label does not turn a misspelt command into a known one.

The real configuration cannot exercise web view patterns, because its grants carry none. I therefore resolve a small document with "main" under `windows` and "pan*" under `webviews`, the default event permissions and a denial of emit. The test first reads the grants for "plugin:event|listen" and requires one pattern in each list with the expected text, so a resolver that swapped or dropped a list would fail there with a clear cause. The size checks are ASSERTs because the next line reads the first element.

The calls against that document go in a table, in the style of the tuple tables the file already uses for patterns. A call from "main" and "panel" passes, and so does one from "main" and "pantry". A window called "panel" holding a web view called "main" is refused, since each label would match only the other list. "Main" with "Panel" checks case, and "main2" with "span" checks that a pattern must cover the whole label. The emit row expects a refusal although both labels match, because of the denial. One more call, from the same labels but a remote page, is refused because the document grants only to local pages.

One combination I leave out on purpose: a document that lists both kinds of pattern, called with only one label matching. The header does not say whether one match is enough or both are needed, and I do not want a test to settle that by guesswork. The rows I use give the same answer under either reading, as they have both labels matching or neither. In the real set, with no web view patterns, the window's match must be enough already, because otherwise nothing would pass.

The document errors need one more case. The test already refuses a `windows` list holding an empty label, even with no permissions asked for. `resolve` is documented to treat bad patterns as errors, and web view labels use the same `Pattern` type, so an empty entry under `webviews` should be refused too. The comment there speaks only of a window label, so it has to mention the web view as well.

All of this stays in the tests and uses only what the headers declare, with no new include. The part that depends on code elsewhere is `acl::check`, which probably looks up the grants by command name and then compares origin and labels. The expectations rest on its documented results rather than on that order. If a later change gives a window several web views, these tests already state what a different label may and may not do.

@@ -232,6 +232,14 @@
   return acl::check(context().permissions, acl::Call{command, window, window, origin, url});
 }
 
+// The same with a label of its own for the web view, so that a test can tell which of the two
+// labels decides. The address stays empty: it does not matter for local pages, nor for the
+// program's own commands, and this helper is meant for those two.
+std::optional<std::string> call_in(std::string_view command, std::string_view window,
+                                   std::string_view webview, acl::Origin origin) {
+  return acl::check(context().permissions, acl::Call{command, window, webview, origin, {}});
+}
+
 TEST(PermissionSet, EveryShellCommandRowByRow) {
   const auto commands = acl::shell_catalogue().commands();
   // Keeps the loop meaningful: with at least ten commands beyond the granted ones, the refusal
@@ -247,6 +255,11 @@
     // The label must match whole and in case: neither "Main" nor "main2" counts as "main".
     EXPECT_EQ(call(c, "Main", acl::Origin::Local), refused);
     EXPECT_EQ(call(c, "main2", acl::Origin::Local), refused);
+    // The grants name the window, so the web view's label neither takes a command away nor earns
+    // one: "panel" inside "main" has the grants, "main" inside another window has not.
+    EXPECT_EQ(call_in(c, "main", "panel", acl::Origin::Local),
+              kGranted.contains(c) ? std::nullopt : std::optional(refused));
+    EXPECT_EQ(call_in(c, "other", "main", acl::Origin::Local), refused);
     // The development server's address earns no exception.
     EXPECT_EQ(call(c, "other", acl::Origin::Remote, "http://localhost:3001/"), refused);
   }
@@ -289,6 +302,8 @@
   for (const char* program : {"jan_get_status", "open_google_auth", "jan_debug_log", "no_such_command", ""}) {
     EXPECT_EQ(call(program, "main", acl::Origin::Remote), std::nullopt) << program;
     EXPECT_EQ(call(program, "other", acl::Origin::Local), std::nullopt) << program;
+    // Nor does a web view with a label of its own make a difference.
+    EXPECT_EQ(call_in(program, "other", "panel", acl::Origin::Remote), std::nullopt) << program;
   }
   // Names the shell does not know are refused before routing.
   EXPECT_EQ(call("plugin:opener|execute", "main", acl::Origin::Local),
@@ -299,6 +314,9 @@
   // Command names are compared with their case, like window labels.
   EXPECT_EQ(call("plugin:event|LISTEN", "main", acl::Origin::Local),
             "Command plugin:event|LISTEN not allowed by ACL");
+  // An unknown name stays unknown when the web view is labelled apart from its window.
+  EXPECT_EQ(call_in("plugin:event|LISTEN", "main", "panel", acl::Origin::Local),
+            call("plugin:event|LISTEN", "main", acl::Origin::Local));
 }
 
 TEST(PermissionSet, ResolvingRefusesUnknownPermissionsAndHonoursDenials) {
@@ -308,10 +326,11 @@
   // One unknown name fails the whole document, and the error repeats it in full, so a misspelt
   // permission cannot go unnoticed.
   EXPECT_EQ(unknown.error(), "unknown permission core:event:allow-teleport");
-  // Valid JSON of the wrong shape is refused, and so is an empty window label, even when no
-  // permissions are asked for.
+  // Valid JSON of the wrong shape is refused, and so is an empty label for a window or a web
+  // view, even when no permissions are asked for.
   EXPECT_FALSE(acl::resolve("[]", cat));
   EXPECT_FALSE(acl::resolve(R"({"windows":[""],"permissions":[]})", cat));
+  EXPECT_FALSE(acl::resolve(R"({"windows":["main"],"webviews":[""],"permissions":[]})", cat));
 
   // Combines what the real configuration does not use: a wildcard label, remote addresses and a
   // denial next to a default set.
@@ -334,6 +353,44 @@
   EXPECT_TRUE(check("plugin:event|listen", "main", acl::Origin::Remote, "https://evil.example/"));
   // The denial holds although the same document also asks for the default event permissions.
   EXPECT_TRUE(check("plugin:event|emit", "main", acl::Origin::Local, ""));
+}
+
+TEST(PermissionSet, WindowAndWebViewPatternsAreKeptApart) {
+  // The real configuration names no web views, so this document does.
+  auto set = acl::resolve(
+      R"({"windows":["main"],"webviews":["pan*"],"local":true,
+          "permissions":["core:event:default","core:event:deny-emit"]})",
+      acl::shell_catalogue());
+  ASSERT_TRUE(set) << set.error();
+  const auto& grants = set->allowed.at("plugin:event|listen");
+  ASSERT_FALSE(grants.empty());
+  for (const auto& g : grants) {
+    // ASSERTs, since the first element of each list is read next.
+    ASSERT_EQ(g.windows.size(), 1u);
+    ASSERT_EQ(g.webviews.size(), 1u);
+    EXPECT_EQ(g.windows[0].text(), "main");
+    EXPECT_EQ(g.webviews[0].text(), "pan*");
+  }
+
+  // In each row both labels fit their own list or neither does. In the third row each label would
+  // fit only the other list, and in the last one the denial outweighs two fitting labels.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"plugin:event|listen", "main", "panel", true},
+      {"plugin:event|listen", "main", "pantry", true},
+      {"plugin:event|listen", "panel", "main", false},
+      {"plugin:event|listen", "other", "other", false},
+      {"plugin:event|listen", "Main", "Panel", false},
+      {"plugin:event|listen", "main2", "span", false},
+      {"plugin:event|emit", "main", "panel", false},
+  };
+  for (const auto& [command, window, webview, passes] : cases) {
+    const std::string refused = "Command " + std::string(command) + " not allowed by ACL";
+    EXPECT_EQ(acl::check(*set, acl::Call{command, window, webview, acl::Origin::Local, {}}),
+              passes ? std::nullopt : std::optional(refused))
+        << command << " " << window << " " << webview;
+  }
+  // Fitting labels do not help a remote page: the document grants to local pages only.
+  EXPECT_TRUE(acl::check(*set, acl::Call{"plugin:event|listen", "main", "panel", acl::Origin::Remote, {}}));
 }
 
 TEST(Pattern, GlobsAreCaseSensitive) {
